Make failures in the drinks tests explain themselves. Today several checks report only IDs, counts or a bare true/false. When the reset run in the child process fails with an error, its cause is lost, and the stale-cache test ignores drink rows whose ID cannot be read. Wanted: failures of the computed view, reset, ingredient deletion, cache validity and deferred widening tests should show the drinks, ingredients, data stamps or error cause behind them. An unreadable drink ID in the stale-cache test should count as a failure. Existing expectations stay, so that a failure can be understood from its report alone.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_FALSE(DeleteUnusedIngredient(501))` can only print that the value was true. `EXPECT_EQ(view.mark, ids)` prints two lists of numbers. In both cases the fixture database that would explain the failure is temporary, so whoever reads the report has to run the test again under a debugger.

The worst case is the reset that is killed at each step. `KillShim::EachKill` runs the first lambda in a forked child, swallows whatever it throws, and ends the child with status 2. The parent then reports only the raw wait status. So if `ResetDatabase` throws a `RuntimeError` there, its number, engine code and description are all lost.

Take a child whose reset meets a locked file at the run meant to die at change 3, with error 3146, engine code 5 and the description "database is locked". With the present lambda the parent prints a status of 512 on Linux, which is exit code 2, and the trace value 3. With the new lambda the child first writes "the reset to be killed at change 3 failed: error 3146, engine code 5: database is locked" to standard error. It then rethrows, so the exit status and the parent's assertion behave as they do now.

I keep that catch in the test's own lambda. The alternative is to print inside the kill shim, but that is a shared header, and this test is the one that knows what its run was doing. Standard error suits a child that leaves through `_exit`, because `std::cerr` is unbuffered and nothing waits for a flush that never comes. An assertion raised in the child would not reach the parent's test result, so a plain line is the honest form.

The same test ends with two totals, `untouched` and `reset`. If `reset` comes out as 2, nobody can tell which run moved the boundary. I collect one text per run, with its number, whether it was killed, and the state found afterwards, and attach the list to both totals. The run number is the list size plus one, which matches the shim's step because the check is called once after each run, starting from the first.

`resetState` gives counts, and the expected strings depend on that wording, so I leave it alone. A companion text names the favourites, the stock and the shopping list behind the counts. For a mismatch such as "favourites 1" where 0 is expected, the report then also says which drink is still marked. In the killed test this text must be read while the connection is still open, so I attach it to the all-or-nothing check and not to the later comparison, which runs after `DrinkDatabase.reset()`.

Helpers that query the database from a failure message carry a risk of their own. GoogleTest records the failure only after the streamed message has been evaluated, so an exception thrown by the message would replace the failure it was meant to explain. The helpers that read rows therefore catch `RuntimeError` and return its text instead. Since the streamed part is evaluated only when a check fails, passing runs do not execute these extra queries.

For the computed views, the useful facts are the ingredient sets that the answer depends on. A wrong `listed` or `candidates` now shows the ingredients in stock and the non-alcoholic ones. The `mark` and `unmark` lists get names beside their IDs. I select non-alcoholic ingredients with a comparison against zero, because any non-zero value probably counts as true when the program converts the column.

The callback in that test receives a `RuntimeError` and drops it. The expected text stays exactly "1099511627776 its ID cannot be read", and the causes go into a separate list that is shown only if the comparison fails. Adding the cause to the compared text would tie the check to the wording of an error, which this test has no reason to fix in place.

The stale-cache test passes `ComputeDrinkView` a callback that ignores everything. If a row were left out there, the test would go on with an incomplete answer and could fail much later, or not at all. I make the callback report a failure with the ID and its cause. This should hold for the fixture, because the computed view test expects the one out-of-range ID and no other, and that row is probably one it inserts itself.

That test turns on whether the data stamp has moved, yet neither stamp appears in its output. I read `DrinkDataStamp()` just before `CacheDrinkListChanges`, because a successful write moves the stamp and a later reading would mislead. For a computation at connection 7, data 2, changes 40, followed by one changed row, the present report on a wrong result is only true against false. The new one adds "computed at connection 7, data 2, changes 40; before the write at connection 7, data 2, changes 41", which shows that the stamp did move and that the comparison is at fault. Reading the stamp changes no row, so the result under test is unaffected.

For the ingredient deletion, the question after a failure is whether the line added through the other connection was there. The message lists the drinks with a line for that ingredient. If 501 is deleted and KIR is listed, the check inside the delete missed a line that existed. If the list says none, the line never arrived.

In the widening test, `EXPECT_FALSE(DrinkDatabase->pendingUpgrade().isEmpty())` runs while `FullDisk` is alive. That object limits every file of the process to 256 bytes by default, so a failure report redirected to a regular file can itself be cut off. I close the scope right after `OpenDrinkDatabase()` and check afterwards. Nothing is written to the database in between, so the pending cause is the same one. The later check that nothing is pending now prints the cause when something still is.

No expected value changes, and no existing check is removed. What needs confirming is that the whole test program still passes, above all the stale-cache cases with the stricter callback. The messages themselves are best checked by temporarily breaking one expectation in each test and reading the result. I do not add permanent tests for the helper texts, since their wording is for people and may change freely.

@@ -11,12 +11,60 @@
 #include "TestFixture.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 QStringList column(const QString& sql, const QVariantList& params = {}) {
     QStringList values;
     for (RecordsetPtr rs = OpenReadOnlyRecordset(sql, params); !rs->eof(); rs->moveNext()) values << rs->field(0).toString();
     return values;
+}
+
+// The texts below are for a failure's message. One that cannot read the
+// database says why instead of throwing: a throw there would take the place
+// of the failure it was to explain.
+std::string errorText(const RuntimeError& e) {
+    return QStringLiteral("error %1, engine code %2: ").arg(e.number()).arg(e.engineCode()).toStdString() +
+           e.description().toStdString();
+}
+// What a one-column query reads now; `encoded` for stored drink names.
+std::string heldText(const QString& sql, const QVariantList& params = {}, bool encoded = false) {
+    try {
+        QStringList values;
+        for (const QString& v : column(sql, params)) values << (encoded ? DecodeText(v) : v);
+        return values.isEmpty() ? "none" : values.join(", ").toStdString();
+    } catch (const RuntimeError& e) {
+        return "unreadable, " + errorText(e);
+    }
+}
+// Drinks given by ID (numbers or their texts), each with its name.
+template <class Ids>
+std::string drinksText(const Ids& ids) {
+    QStringList shown;
+    try {
+        for (const auto& id : ids) {
+            const qint64 number = QVariant(id).toLongLong();
+            const std::optional<DrinkRow> drink = ReadDrinkById(number);
+            shown << QString::number(number) + " " + (drink ? DecodeText(drink->name) : "(no such drink)");
+        }
+    } catch (const RuntimeError& e) {
+        shown << QString::fromStdString("unreadable, " + errorText(e));
+    }
+    return shown.isEmpty() ? "none" : shown.join(", ").toStdString();
+}
+// The drinks with a recipe line for the ingredient.
+std::string usersText(qint32 ingredientId) {
+    return heldText("SELECT Name FROM Drinks WHERE ID IN (SELECT DrinkID FROM DrinkInfo WHERE IngID = ?)",
+                    {ingredientId}, true);
+}
+// The ingredients the computed views are drawn from.
+std::string ingredientSetsText() {
+    return "in stock: " + heldText("SELECT Ingredient FROM Ingredients WHERE CurrentStock = 1") +
+           "\nnon-alcoholic: " + heldText("SELECT Ingredient FROM Ingredients WHERE NonAlcohol <> 0");
+}
+std::string stampText(const Database::Stamp& s) {
+    return QStringLiteral("connection %1, data %2, changes %3").arg(s.connection).arg(s.data).arg(s.changes).toStdString();
 }
 }  // namespace
 
@@ -119,20 +167,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
-        QStringList unreadable;
-        const ComputedDrinkView view = ComputeDrinkView(
-            c.view, [&](const QVariant& id, const QString& what, const RuntimeError&) { unreadable << id.toString() + " " + what; });
+        QStringList unreadable, causes;
+        const ComputedDrinkView view =
+            ComputeDrinkView(c.view, [&](const QVariant& id, const QString& what, const RuntimeError& failure) {
+                unreadable << id.toString() + " " + what;
+                causes << QString::fromStdString(errorText(failure));
+            });
         QStringList listed;
         QList<qint32> ids;
         for (const auto& l : view.listed) {
             listed << DecodeText(l.name);
             ids << l.id;
         }
-        EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(view.candidates, c.candidates);
-        EXPECT_EQ(view.mark, ids);  // nothing was marked before
-        EXPECT_EQ(view.unmark, QList<qint32>({DrinkIdOf("KIR")}));
-        EXPECT_EQ(unreadable, QStringList({"1099511627776 its ID cannot be read"}));
+        EXPECT_EQ(listed, c.listed) << ingredientSetsText();
+        EXPECT_EQ(view.candidates, c.candidates) << ingredientSetsText();
+        // Nothing was marked before.
+        EXPECT_EQ(view.mark, ids) << "to mark: " << drinksText(view.mark) << "\nlisted: " << drinksText(ids);
+        EXPECT_EQ(view.unmark, QList<qint32>({DrinkIdOf("KIR")})) << "to take out: " << drinksText(view.unmark);
+        EXPECT_EQ(unreadable, QStringList({"1099511627776 its ID cannot be read"}))
+            << "causes: " << causes.join("; ").toStdString();
     }
     EXPECT_EQ(ComputedViewFlag(4), "CurrentStockNonAlcoholic");
     EXPECT_EQ(CountStockIngredients(false), 4);
@@ -201,6 +254,12 @@
         .arg(column("SELECT ID FROM Ingredients WHERE ShoppingList = 1").size())
         .arg(ViewValidity());
 }
+// The rows behind those counts, for a failure's message.
+std::string resetRowsText() {
+    return "favourites: " + heldText("SELECT Name FROM Drinks WHERE Favorite = 1", {}, true) +
+           "\nstock: " + heldText("SELECT Ingredient FROM Ingredients WHERE CurrentStock = 1") +
+           "\nshopping: " + heldText("SELECT Ingredient FROM Ingredients WHERE ShoppingList = 1");
+}
 void fillWhatResetClears() {
     SetFavorite("KIR", true);
     SetFavorite("MANHATTAN", true);
@@ -213,9 +272,9 @@
 
 TEST_F(DrinksTest, ResetDatabaseClearsFavouritesStockShoppingAndEveryCache) {
     fillWhatResetClears();
-    EXPECT_EQ(resetState(), "favourites 2, stock 2, shopping 1, caches 111");
+    EXPECT_EQ(resetState(), "favourites 2, stock 2, shopping 1, caches 111") << resetRowsText();
     ResetDatabase();
-    EXPECT_EQ(resetState(), "favourites 0, stock 0, shopping 0, caches 000");
+    EXPECT_EQ(resetState(), "favourites 0, stock 0, shopping 0, caches 000") << resetRowsText();
 }
 
 // The reset killed at each change it makes on disk (a kill -9 or a power
@@ -229,19 +288,27 @@
     const QString path = DrinkDatabasePath();
 
     int untouched = 0, reset = 0;
+    QStringList outcomes;  // one per run, for the totals' messages
     KillShim::EachKill(
         path,
         [] {
-            ConnectDatabase();
-            KillShim::armed() = true;
-            ResetDatabase();
+            try {
+                ConnectDatabase();
+                KillShim::armed() = true;
+                ResetDatabase();
+            } catch (const RuntimeError& e) {
+                // The parent sees only an exit status: the cause is told here.
+                std::cerr << "the reset to be killed at change " << KillShim::killAt() << " failed: " << errorText(e) << "\n";
+                throw;
+            }
             return true;
         },
         [&](bool killed) {
             ConnectDatabase();  // rolls back what a killed run left in its journal
             EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
             const QString state = resetState();
-            EXPECT_TRUE(state == before || state == after) << state.toStdString();
+            outcomes << QStringLiteral("run %1, ").arg(outcomes.size() + 1) + (killed ? "killed: " : "got through: ") + state;
+            EXPECT_TRUE(state == before || state == after) << state.toStdString() << "\n" << resetRowsText();
             (state == before ? untouched : reset) += 1;
             DrinkDatabase.reset();
             if (!killed) {
@@ -250,8 +317,8 @@
         });
     // Every kill before the commit left the file as it was; the commit is
     // the journal's deletion, the last step.
-    EXPECT_GE(untouched, 5);
-    EXPECT_EQ(reset, 1);
+    EXPECT_GE(untouched, 5) << outcomes.join("\n").toStdString();
+    EXPECT_EQ(reset, 1) << outcomes.join("\n").toStdString();
 }
 
 // Another program may use the ingredient after the caller looked: the
@@ -262,11 +329,12 @@
     std::shared_ptr<Database> other = Database::open(DrinkDatabasePath(), ProgramSettings::databasePassword());
     other->execute("INSERT INTO DrinkInfo (DrinkID, IngID, Amount) VALUES (?, 501, '1 oz')", {DrinkIdOf("KIR")});
 
-    EXPECT_FALSE(DeleteUnusedIngredient(501));
+    EXPECT_FALSE(DeleteUnusedIngredient(501)) << "deleted; drinks with a line for it: " << usersText(501);
     EXPECT_EQ(FindIngredientID("Taken Syrup"), 501);
-    EXPECT_TRUE(DeleteUnusedIngredient(500));
+    EXPECT_TRUE(DeleteUnusedIngredient(500)) << "refused; drinks with a line for it: " << usersText(500);
     EXPECT_EQ(FindIngredientID("Unused Syrup"), -1);
-    EXPECT_FALSE(DeleteUnusedIngredient(FindIngredientID("Gin")));
+    const qint32 gin = FindIngredientID("Gin");
+    EXPECT_FALSE(DeleteUnusedIngredient(gin)) << "deleted; drinks with a line for it: " << usersText(gin);
     // The refusal left no transaction open: the next change is stored.
     SetFavorite("KIR", true);
     EXPECT_EQ(column("SELECT Favorite FROM Drinks WHERE ID = ?", {DrinkIdOf("KIR")}), QStringList({"1"}));
@@ -298,15 +366,22 @@
         for (const QString in : {"Vodka", "Orange Juice"}) SetIngredientFlags(in, true, in != "Vodka");
         ClearView("CurrentStock");
         InvalidateStockCaches();
-        const ComputedDrinkView view = ComputeDrinkView(2, [](const QVariant&, const QString&, const RuntimeError&) {});
-        ASSERT_FALSE(view.mark.isEmpty());
+        const ComputedDrinkView view =
+            ComputeDrinkView(2, [](const QVariant& id, const QString& what, const RuntimeError& failure) {
+                ADD_FAILURE() << id.toString().toStdString() << " " << what.toStdString() << ": " << errorText(failure);
+            });
+        ASSERT_FALSE(view.mark.isEmpty()) << ingredientSetsText();
         c.apply();
         const QStringList before = ViewAnswer("CurrentStock");
-        EXPECT_EQ(CacheDrinkListChanges("CurrentStock", 0, view.mark, view.unmark, view.computedAt), c.marked);
-        EXPECT_EQ(IsDrinkListCached("CurrentStock"), c.marked);
+        // Read before the write, which moves the stamp itself.
+        const std::string stamps =
+            "computed at " + stampText(view.computedAt) + "; before the write at " + stampText(DrinkDataStamp());
+        EXPECT_EQ(CacheDrinkListChanges("CurrentStock", 0, view.mark, view.unmark, view.computedAt), c.marked) << stamps;
+        EXPECT_EQ(IsDrinkListCached("CurrentStock"), c.marked) << stamps;
         QStringList marked;
         for (qint32 id : view.mark) marked << QString::number(id);
-        EXPECT_EQ(ViewAnswer("CurrentStock"), c.marked ? marked : before);
+        EXPECT_EQ(ViewAnswer("CurrentStock"), c.marked ? marked : before)
+            << "computed: " << drinksText(marked) << "\nheld before: " << drinksText(before) << "\n" << stamps;
         TearDown();
         SetUp();
     }
@@ -335,14 +410,19 @@
             }
             other->executeScript("ROLLBACK");
         } else {
-            FullDisk full;
-            OpenDrinkDatabase();
-            EXPECT_FALSE(DrinkDatabase->pendingUpgrade().isEmpty());
+            {
+                FullDisk full;
+                OpenDrinkDatabase();
+            }
+            // Checked with the limit lifted: it would also cut short a
+            // failure's report that goes to a file.
+            EXPECT_FALSE(DrinkDatabase->pendingUpgrade().isEmpty()) << "no failed widening was kept from the full disk";
         }
         EXPECT_EQ(FindDrinkID(name), -1);
         QStringList created;
         const qint32 id = SaveNewDrink(name, "Cocktail Glass", "Stir.", {{"1 dash", "Big Number Bitters"}}, created);
-        EXPECT_TRUE(DrinkDatabase->pendingUpgrade().isEmpty());
+        EXPECT_TRUE(DrinkDatabase->pendingUpgrade().isEmpty())
+            << "still pending: " << DrinkDatabase->pendingUpgrade().toStdString();
         EXPECT_EQ(column("SELECT IngID FROM DrinkInfo WHERE DrinkID = ?", {id}), QStringList({"40000"}));
         EXPECT_EQ(column("PRAGMA integrity_check"), QStringList({"ok"}));
         TearDown();
